CopyMenuItems adds each copied item to the target as soon as that item is ready. If a later item fails to copy, the target keeps the earlier copies, so a menu shows half of the source. When the target lies inside the source, items copied later also pick up copies that were just added, so the result depends on the order of the source's items. A call should add copies of all the source's items as they were when it began or, if an error is passed on, leave none of its copies in the target.

CopyMenuItems first lists the source's items in a vector, then handles them one at a time. For each item it creates a copy owned by target, fills it with CopyItem, calls itself for the children and finishes with target->Add(copy). The try block around these steps deletes the copy if any step throws, and rethrows. Each item is therefore handled safely when looked at alone, but the call as a whole is not.

The first weakness is a failure partway through. Suppose the source has three items and creating the copy of the third one throws. The first two copies are already in target, because Add ran for them in earlier passes of the loop. The catch block deletes only the third copy. The caller gets the exception and a target with two extra items, and it has no simple way to tell which items those are. If it tries again, the first two items appear twice.

Such a failure is not far-fetched. Every menu item takes a command id from the program's pool, system menus are rebuilt whenever an item changes, and every copy allocates memory. I would have to check which of these steps really throw, but the existing try block already assumes that any of them can.

The second weakness needs no error at all. The comment above the function says that listing the items first makes copying a tree into one of its own items end. That is true, but the list holds only the top level of the source. The children of each item are read later, when the recursion reaches that item, and by then target may have gained new children. If target is inside an item that comes late in the list, the copy of that item includes copies made earlier in the same call.

Take a source with the items Open and Recent, where Recent has one child, Clear, and pass Recent as the target. Today the first pass adds a copy of Open to Recent, which then holds Clear and Open. The second pass copies Recent as it now stands, so that copy has two children, Clear and Open. The final content of Recent is Clear, Open and a nested Recent that holds Clear and Open. If Recent came before Open in the source, the nested Recent would hold only Clear. The result should not depend on the order in that way.

Both problems have one cause: target changes while the source is still being read. So I split the work into two phases. The first builds a complete, detached copy of every top-level item without touching target's item list. The second adds the finished copies to target. In the example above, Recent is read while it still holds only Clear, so the nested copy has that single child, and Recent ends up with Clear, Open and Recent.

The first phase is a small recursive function, CopyTree. It creates one item, applies CopyItem and adds a copy of each child to the new item. Adding inside that function is harmless, because the new item is not in the source's tree yet and cannot be reached by the walk. For the same reason it can read source->Items(i) directly, without listing the children first. The order of steps for one item stays as it is: its own properties first, then its subtree, and only then its place in a parent. The owner also stays the item that the copy is meant to go under.

I hold the unfinished copies in std::unique_ptr instead of repeating the try and delete at each level. If CopyTree throws, the child and the partly built parent are freed as the stack unwinds, and the vector in CopyMenuItems frees the top-level copies that were already complete. None of those has been added to target, so nothing needs to be undone in this phase. This requires the memory header, which I include beside vector.

The second phase can still fail, because Add changes a live menu. When it throws, some copies may already be in target, and the one being added may or may not be. AddCopies therefore goes through all the copies and takes out those whose Parent() is target, last one first. It uses Remove, which takes an item out without freeing it, so the unique_ptr keeps sole charge of deleting it. Only after every Add has succeeded does the function release the pointers and leave the items to target.

Remove may itself throw, probably when the system menu cannot be rebuilt. I swallow such an error for each copy, for two reasons: the caller should see the error that stopped the copying, and one failed removal should not stop the removal of the other copies. The copy is deleted afterwards in any case, just as the present code deletes a copy after a failed Add. I assume that the destructor of TMenuItem detaches an item from its parent, as the present catch block already seems to.

A simpler fix would be to keep the loop and remove the added copies in an outer catch block. That would cure the half-filled menu but not the order problem, because target would still grow while the source is being read. A recorded list of every nested item would cure the order problem, but it would need a second tree structure only to describe the first. Building the copies before adding them covers both with the items themselves. For a separate target and a call that succeeds, the resulting items and their order are the same as today. Copying a tree into its own root is unaffected too, because the copies go beside the listed items and not under them.

A test should copy a source with Open before Recent into Recent and check that the nested Recent has only Clear, then do the same with the two items swapped. Another useful check is that copying a root into itself exactly doubles its item count. The failure case needs a way to make a step throw, for instance an image list or action prepared for that purpose, which still has to be looked into. It should then check that target's count is what it was before the call and that the original exception arrives.

@@ -4,18 +4,24 @@
  * also registers the popup menu's extra HelpContextEx string property, copies menu item trees
  * recursively, and closes open menus with WM_CANCELMODE. Copying walks the source depth first:
  * each item's properties go through CopyItem before its own children are copied under the new
- * item.
+ * item. The copies are added to the target only when the whole source has been copied, and an
+ * error leaves none of them there.
  */
 #include "MenusEx.h"
 
 #include "foundation/LanguageConsts.h"
 
+#include <memory>
 #include <vector>
 
 const wchar_t *const RemoveReopenItemText =
     L"RemoveReopenItem=File %s does not exist. Remove it from the reopen list?";
 
 namespace {
+
+// Finished copies on their way into a menu: they are freed with the vector unless their new
+// parent has taken them over.
+using TMenuItemCopies = std::vector<std::unique_ptr<TMenuItem>>;
 
 // Unit start-up: the constant goes into the template language file in dump mode.
 [[maybe_unused]] const bool Registered = [] {
@@ -26,7 +32,7 @@
 }();
 
 // Action is assigned before the other properties, so the values copied after it end up on the
-// copy. Sub-items are not touched here; CopyMenuItems handles them.
+// copy. Sub-items are not touched here; CopyTree handles them.
 void CopyItem(TMenuItem *copy, const TMenuItem *source) {
     copy->SetTag(source->Tag());
     copy->SetAction(source->Action());
@@ -47,6 +53,46 @@
     copy->SetVisible(source->Visible());
     copy->SetAutoCheck(source->AutoCheck());
     copy->OnClick = source->OnClick;
+}
+
+// A copy of source with its whole submenu, owned by owner but in no item list yet. The source
+// is only read; a copy that cannot be completed is freed with the children it has so far.
+std::unique_ptr<TMenuItem> CopyTree(TMenuItem *owner, const TMenuItem *source) {
+    auto copy = std::make_unique<TMenuItem>(owner);
+    CopyItem(copy.get(), source);
+    for (int i = 0; i < source->Count(); ++i) {
+        std::unique_ptr<TMenuItem> child = CopyTree(copy.get(), source->Items(i));
+        copy->Add(child.get());
+        child.release(); // freed by copy from now on
+    }
+    return copy;
+}
+
+// Takes the copies that are already in target out again, last one first, without freeing them.
+void TakeOutCopies(TMenuItem *target, const TMenuItemCopies &copies) {
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+        if ((*it)->Parent() != target) continue;
+        try {
+            target->Remove(it->get());
+        } catch (...) {
+            // The caller is to see the error that stopped the copying, and the other copies
+            // have to go as well.
+        }
+    }
+}
+
+// Appends all copies to target and leaves them to it; after an error none of them stays there
+// and they still belong to the vector.
+void AddCopies(TMenuItem *target, TMenuItemCopies &copies) {
+    try {
+        for (const auto &copy : copies)
+            target->Add(copy.get());
+    } catch (...) {
+        TakeOutCopies(target, copies);
+        throw;
+    }
+    for (auto &copy : copies)
+        copy.release();
 }
 
 } // namespace
@@ -77,25 +123,13 @@
     return info;
 }
 
-// The source's items are listed first, so copying a tree into itself or into one of its own
-// items ends.
+// The whole source is copied before target changes, so copying a tree into itself or into one
+// of its own items ends, and no copy contains other copies made by the same call.
 void CopyMenuItems(TMenuItem *target, const TMenuItem *source) {
-    std::vector<TMenuItem *> items;
+    TMenuItemCopies copies;
     for (int i = 0; i < source->Count(); ++i)
-        items.push_back(source->Items(i));
-    for (const TMenuItem *item : items) {
-        // The copy is owned by target from its creation, but it is added to target's item list
-        // only after its own subtree is complete, and it is deleted if any step throws.
-        auto *copy = new TMenuItem(target);
-        try {
-            CopyItem(copy, item);
-            CopyMenuItems(copy, item);
-            target->Add(copy);
-        } catch (...) {
-            delete copy;
-            throw;
-        }
-    }
+        copies.push_back(CopyTree(target, source->Items(i)));
+    AddCopies(target, copies);
 }
 
 void CancelMenuModes(HWND window, bool send) {
